Effects that combine several sounds are hard to read and to rebalance in the source. The opening sound usually carries no start time or gain, while the others get theirs in trailing arguments, as a frame offset that is sometimes a bare 0. Delaying or weakening the opening sound therefore means restructuring the recipe, and the fanfares hide their timing in loop arithmetic. We want such a recipe to state its whole balance in one place, with a start in seconds and a gain for every part. The generated samples must keep their present values, lengths and names.

The recipes that combine sounds nearly all have the same shape. They render one buffer called b, call mix on it once or twice, and hand b to finish with a peak. In ball_attach, b starts as a thump, a bell is then mixed in at offset 0 with a gain of 0.35, and the result is finished at 0.75. The information that matters when tuning is the start and the strength of each part, and today it is spread over several statements.

The opening part is the awkward one. Because it is the buffer that the others are added to, it has no start and no gain in the source. If I want the thump in trophy_placed to enter slightly after the bell, I cannot change a number. I have to create an empty buffer or swap the roles of the two sounds. The code treats one layer as special although nothing about the sound requires it.

The units add to this. The third argument of mix is a frame offset, so some calls pass a plain 0 and others pass frames(0.01f) or frames(0.45f). In brick_explode both forms stand in neighbouring lines. Someone who writes 0.02f there and forgets frames gets a conversion to zero instead of a delay of 20 ms, probably with no more than a compiler warning.

The fanfares are harder still. In level_complete the three opening notes get their starts from 0.14f * float(i), the chord comes from a second loop, and the bells are a third statement. To learn that the third note begins at 0.28 seconds and the chord at 0.45, I have to work through the loops. In extra_life the last note also has its own length, chosen by a conditional inside the loop.

I want a small aggregate, layer, that holds a start in seconds, a gain and a buffer, and a function, layered, that sums a braced list of them. The two numbers come first, so they line up at the left of the list however long the call that makes the sound is. The conversion from seconds to frames then happens once, inside layered, and a recipe never writes an offset in frames.

The function starts from an empty buffer and calls mix for each layer in order. The present level_complete already starts from an empty buffer and lets mix lengthen it, and mix is declared to grow its target, so this rests on behaviour the recipes use today. It also removes the special case, since the first entry passes through the same call as the rest. The total length is still set by whichever part ends last.

I keep finish separate instead of giving layered a peak. Gains set the balance inside an effect and the peak sets its loudness beside the others, and these are different decisions. It would also be possible to describe whole effects as data, with oscillators and envelopes as fields. However, many tones are lambdas over stateful oscillators and filters, such as the vibrating knock or the swept saw in next_level, and a data format for those would be larger than the code it replaces. Rendering such a tone into a named buffer and then listing it is enough.

The samples must not change, so the order of addition matters. Take a frame in ball_attach where the thump is 0.5 and the bell is 0.2. Today b holds 0.5 and mix adds 0.35 times 0.2, which gives 0.57. With the list, the empty buffer first receives 1.0 times 0.5, which is exactly 0.5, and then the same 0.07. A gain of one and a sum with zero do not round, so the float result is equal. The only possible difference is that a negative zero becomes a positive zero, which compares equal.

Lengths can be checked in the same way with trophy_placed. At 44100 frames per second the thump of 0.6 seconds has 26460 frames, and the bell of the same length starts at frame 441. Today the bell makes the buffer grow to 26901 frames. In the new form the empty buffer grows to 26460 for the thump and then to 26901 for the bell, so the slight overhang past 0.6 seconds is kept and not cut.

That concern for order decides how I write the chords. A helper that sums the brass notes and mixes the finished chord in at one gain would be shorter. In achievement, however, the bells are already in the buffer when the brass arrives, and adding three scaled notes one by one does not round like adding their scaled sum. I therefore list each brass note as its own layer. This costs a few lines, and it also lets one note of the chord be adjusted alone.

extra_life needs the most care, because its notes share one square oscillator and one low-pass. Each note continues from the state the previous one left, so the notes must be rendered in melody order. I put the rendering in a local lambda called note and call it from the entries of the list. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so the order is guaranteed. It is easy to break by rearranging the entries, so a comment has to say so.

The starts written out as literals must land on the same frames as the loop arithmetic. In extra_life they are 0, 0.09, 0.18 and 0.27 seconds, which are frames 0, 3969, 7938 and 11907. In level_complete, 0.14 and 0.28 seconds are frames 6174 and 12348. These products lie at whole frames, and the conversion rounds to the nearest, so a tiny error in the last bit of the float cannot move a note. Each frame is the same one that the multiplication gives now.

There is a small cost in memory. A tone rendered into a named const buffer is copied into its layer, and all layers of a recipe exist at once instead of being mixed and dropped in turn. The longest of these sounds last under two seconds, and the recipes run in an offline tool, so I prefer the plain copy to moving buffers around. Nothing is copied a second time inside layered, because it takes each entry by const reference.

The comment at the top of the file describes mixing at a start frame, so it has to describe the list instead, and the remarks on single layers move next to their entries. Callers go on using sound_effects as before, since the recipes keep their names and their signature without arguments. A useful check is to render every effect before and after and compare lengths and samples for equality. extra_life, level_complete and achievement deserve the closest look, because the first depends on rendering order and the other two replace loops with written values.

@@ -1,7 +1,8 @@
 /*
- * Builds each sound effect from a few layers of tones and noise. A recipe renders its first layer,
- * mixes others into it at a start frame and a gain, and passes the sum through finish, which sets
- * the level. Gains inside a recipe therefore set only the balance between its layers, while the
+ * Builds each sound effect from a few layers of tones and noise. A recipe with several layers
+ * lists them for layered, each with its start in seconds, its gain and its sound, and passes the
+ * sum through finish, which sets the level. A recipe with a single layer hands it to finish
+ * directly. Gains inside a recipe therefore set only the balance between its layers, while the
  * peak given to finish sets how loud the effect is beside the others. Noise sources have fixed
  * seeds, so each run gives the same sounds. sound_effects pairs every recipe with its file name,
  * and nothing is rendered until a recipe is called.
@@ -33,6 +34,26 @@
     normalise(b, peak);
     soften_edges(b, 0.002f);
     return b;
+}
+
+// One part of an effect: its start in seconds, its strength beside the other parts, and its
+// samples. The numbers come first so that they line up in the recipes.
+struct layer {
+    float m_at;
+    float m_gain;
+    buffer m_sound;
+};
+
+// The sum of the layers, as long as the one that ends last. The level is left to finish.
+buffer layered(std::initializer_list<layer> layers)
+{
+    // Starts empty and relies on mix to lengthen it, so the first layer has a start and a gain like
+    // any other. The layers are added in the order of the list; another order could round
+    // differently in the last bit.
+    buffer out;
+    for (const layer& part : layers)
+        mix(out, part.m_sound, frames(part.m_at), part.m_gain);
+    return out;
 }
 
 // An FM bell: a carrier with a modulator at 3.5 times its frequency whose depth fades
@@ -121,23 +142,29 @@
 buffer ball_bounce_bat()
 {
     oscillator body(wave::k_sine), overtone(wave::k_triangle);
-    buffer b = render(0.18f, [&](float t) {
+    const buffer tone = render(0.18f, [&](float t) {
         const float f = 380.0f + 140.0f * std::exp(-t / 0.02f);
         return (body.step(f) + 0.3f * overtone.step(f * 2.0f)) * attack_decay(t, 0.002f, 0.045f);
     });
-    mix(b, noise_burst(0.01f, 6000.0f, 2000.0f, 0.003f, 11), 0, 0.4f);
+    buffer b = layered({
+        {0.0f, 1.0f, tone},
+        {0.0f, 0.4f, noise_burst(0.01f, 6000.0f, 2000.0f, 0.003f, 11)},
+    });
     return finish(b, 0.85f);
 }
 
 buffer ball_bounce_border()
 {
     oscillator a(wave::k_sine), c(wave::k_sine);
-    buffer b = render(0.12f, [&](float t) {
+    const buffer knock = render(0.12f, [&](float t) {
         // The two sines stand at a ratio of about 2.5, not a whole number, so they sound like a
         // knock and not like a note.
         return (a.step(310.0f) + 0.6f * c.step(770.0f)) * attack_decay(t, 0.001f, 0.025f);
     });
-    mix(b, noise_burst(0.02f, 3000.0f, 1200.0f, 0.006f, 12), 0, 0.5f);
+    buffer b = layered({
+        {0.0f, 1.0f, knock},
+        {0.0f, 0.5f, noise_burst(0.02f, 3000.0f, 1200.0f, 0.006f, 12)},
+    });
     return finish(b, 0.7f);
 }
 
@@ -169,8 +196,10 @@
 
 buffer ball_attach()
 {
-    buffer b = thump(160.0f, 90.0f, 0.25f, 0.05f);
-    mix(b, bell(1200.0f, 0.25f, 0.08f), 0, 0.35f);
+    buffer b = layered({
+        {0.0f, 1.0f, thump(160.0f, 90.0f, 0.25f, 0.05f)},
+        {0.0f, 0.35f, bell(1200.0f, 0.25f, 0.08f)},
+    });
     return finish(b, 0.75f);
 }
 
@@ -185,16 +214,19 @@
     noise n(21), steps(22);
     highpass hp;
     float crackle = 1.0f;
-    buffer b = render(1.4f, [&](float t) {
+    const buffer hiss = render(1.4f, [&](float t) {
         // Holds a random level between 0.2 and 1 for about 300 frames at a time, which breaks the
         // hiss into crackles.
         if (int(t * float(k_rate)) % 300 == 0)
             crackle = 0.2f + 0.8f * std::fabs(steps.next());
         return hp.step(n.next(), 1500.0f) * crackle * attack_decay(t, 0.001f, 0.12f);
     });
-    // Noise filtered this low keeps little of its energy, hence the gain of 2.5 for the rumble.
-    mix(b, noise_burst(1.4f, 300.0f, 80.0f, 0.5f, 23), 0, 2.5f);
-    mix(b, thump(120.0f, 45.0f, 1.4f, 0.4f), 0, 0.5f);
+    buffer b = layered({
+        {0.0f, 1.0f, hiss},
+        // Noise filtered this low keeps little of its energy, hence the gain of 2.5 for the rumble.
+        {0.0f, 2.5f, noise_burst(1.4f, 300.0f, 80.0f, 0.5f, 23)},
+        {0.0f, 0.5f, thump(120.0f, 45.0f, 1.4f, 0.4f)},
+    });
     return finish(b, 0.89f);
 }
 
@@ -206,11 +238,14 @@
 
 buffer mouse_click()
 {
-    buffer b = render(0.08f, [](float t) {
+    const buffer tones = render(0.08f, [](float t) {
         return std::sin(2.0f * k_pi * 1000.0f * t) * attack_decay(t, 0.0005f, 0.012f) +
                0.6f * std::sin(2.0f * k_pi * 2400.0f * t) * attack_decay(t - 0.02f, 0.0005f, 0.01f);
     });
-    mix(b, noise_burst(0.01f, 5000.0f, 3000.0f, 0.002f, 31), 0, 0.3f);
+    buffer b = layered({
+        {0.0f, 1.0f, tones},
+        {0.0f, 0.3f, noise_burst(0.01f, 5000.0f, 3000.0f, 0.002f, 31)},
+    });
     return finish(b, 0.5f);
 }
 
@@ -227,13 +262,18 @@
 
 buffer level_complete()
 {
-    buffer b;
-    const float midi[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i)
-        mix(b, brass(note_frequency(midi[i]), 0.16f), frames(0.14f * float(i)), 1.0f);
-    for (float m : {72.0f, 76.0f, 79.0f, 84.0f})
-        mix(b, brass(note_frequency(m), 1.3f), frames(0.45f), 0.5f);
-    mix(b, notes({96, 100, 103}, 0.06f, 0.9f, 0.3f, true), frames(0.45f), 0.25f);
+    buffer b = layered({
+        // Three short notes climb the chord. The last ends at 0.44, just before the chord enters.
+        {0.0f, 1.0f, brass(note_frequency(72), 0.16f)},
+        {0.14f, 1.0f, brass(note_frequency(76), 0.16f)},
+        {0.28f, 1.0f, brass(note_frequency(79), 0.16f)},
+        // The held chord, with the octave on top and bells above it.
+        {0.45f, 0.5f, brass(note_frequency(72), 1.3f)},
+        {0.45f, 0.5f, brass(note_frequency(76), 1.3f)},
+        {0.45f, 0.5f, brass(note_frequency(79), 1.3f)},
+        {0.45f, 0.5f, brass(note_frequency(84), 1.3f)},
+        {0.45f, 0.25f, notes({96, 100, 103}, 0.06f, 0.9f, 0.3f, true)},
+    });
     return finish(b, 0.85f);
 }
 
@@ -244,9 +284,13 @@
 
 buffer achievement()
 {
-    buffer b = notes({84, 88, 91, 96, 100}, 0.08f, 1.1f, 0.35f, true);
-    for (float m : {72.0f, 76.0f, 79.0f})
-        mix(b, brass(note_frequency(m), 1.2f), frames(0.3f), 0.25f);
+    buffer b = layered({
+        {0.0f, 1.0f, notes({84, 88, 91, 96, 100}, 0.08f, 1.1f, 0.35f, true)},
+        // A quiet brass chord swells up under the bells.
+        {0.3f, 0.25f, brass(note_frequency(72), 1.2f)},
+        {0.3f, 0.25f, brass(note_frequency(76), 1.2f)},
+        {0.3f, 0.25f, brass(note_frequency(79), 1.2f)},
+    });
     return finish(b, 0.8f);
 }
 
@@ -265,8 +309,10 @@
 
 buffer trophy_placed()
 {
-    buffer b = thump(200.0f, 110.0f, 0.6f, 0.08f);
-    mix(b, bell(note_frequency(79), 0.6f, 0.3f), frames(0.01f), 0.5f);
+    buffer b = layered({
+        {0.0f, 1.0f, thump(200.0f, 110.0f, 0.6f, 0.08f)},
+        {0.01f, 0.5f, bell(note_frequency(79), 0.6f, 0.3f)},
+    });
     return finish(b, 0.8f);
 }
 
@@ -293,19 +339,24 @@
 
 buffer extra_life()
 {
-    buffer b;
-    // The oscillator and filter outlive the loop, so each note goes on from the phase and filter
-    // state of the one before. The first three follow every 0.09 seconds, and the last is held
-    // five times as long.
+    // The notes share the oscillator and filter, so each goes on from the phase and filter state of
+    // the one before.
     oscillator sq(wave::k_square);
     lowpass lp;
-    const float midi[] = {79, 83, 86, 91};
-    for (int i = 0; i < 4; ++i) {
-        const float f = note_frequency(midi[i]);
-        const float length = i == 3 ? 0.45f : 0.09f;
-        mix(b, render(length, [&](float t) { return lp.step(sq.step(f), 3000.0f) * gate(t, length, 0.005f, 0.03f); }),
-            frames(0.09f * float(i)), 1.0f);
-    }
+    const auto note = [&](float midi, float length) {
+        const float f = note_frequency(midi);
+        return render(length, [&](float t) {
+            return lp.step(sq.step(f), 3000.0f) * gate(t, length, 0.005f, 0.03f);
+        });
+    };
+    // A braced list is evaluated from left to right, so the notes are rendered in the order written.
+    // Keep them in the order of the melody. The last is held five times as long as the others.
+    buffer b = layered({
+        {0.0f, 1.0f, note(79, 0.09f)},
+        {0.09f, 1.0f, note(83, 0.09f)},
+        {0.18f, 1.0f, note(86, 0.09f)},
+        {0.27f, 1.0f, note(91, 0.45f)},
+    });
     return finish(b, 0.5f);
 }
 
@@ -313,13 +364,16 @@
 {
     oscillator saw(wave::k_saw), sine(wave::k_sine);
     lowpass lp;
-    buffer b = render(1.0f, [&](float t) {
+    const buffer sweep = render(1.0f, [&](float t) {
         // Eight times in one second is three octaves, from 200 to 1600 Hz. The cutoff opens
         // alongside, from 500 to 4500.
         const float f = 200.0f * std::pow(8.0f, t);
         return (lp.step(saw.step(f), 500.0f + 4000.0f * t) * 0.6f + sine.step(f)) * gate(t, 1.0f, 0.05f, 0.3f);
     });
-    mix(b, grains(0.5f, 8, 3000.0f, 6000.0f, 0.02f, 61), frames(0.5f), 0.6f);
+    buffer b = layered({
+        {0.0f, 1.0f, sweep},
+        {0.5f, 0.6f, grains(0.5f, 8, 3000.0f, 6000.0f, 0.02f, 61)},
+    });
     return finish(b, 0.75f);
 }
 
@@ -330,18 +384,25 @@
     highpass hp;
     // The two filters leave a band from about 600 to 2500 Hz for the crack; the thump below adds
     // the weight.
-    buffer b = render(0.09f, [&](float t) { return hp.step(lp.step(n.next(), 2500.0f), 600.0f) * attack_decay(t, 0.001f, 0.02f); });
-    mix(b, thump(220.0f, 120.0f, 0.09f, 0.025f), 0, 0.8f);
+    const buffer crack = render(0.09f, [&](float t) {
+        return hp.step(lp.step(n.next(), 2500.0f), 600.0f) * attack_decay(t, 0.001f, 0.02f);
+    });
+    buffer b = layered({
+        {0.0f, 1.0f, crack},
+        {0.0f, 0.8f, thump(220.0f, 120.0f, 0.09f, 0.025f)},
+    });
     return finish(b, 0.7f);
 }
 
 buffer rocket_launch()
 {
-    // The cutoff rises here, from 600 to 3500 Hz, so the roar opens up as it fades. The short
-    // bright burst mixed in next marks the ignition.
-    buffer b = noise_burst(0.7f, 600.0f, 3500.0f, 0.35f, 81);
-    mix(b, noise_burst(0.05f, 8000.0f, 3000.0f, 0.01f, 82), 0, 0.5f);
-    mix(b, thump(140.0f, 50.0f, 0.7f, 0.25f), 0, 0.4f);
+    buffer b = layered({
+        // The cutoff rises here, from 600 to 3500 Hz, so the roar opens up as it fades.
+        {0.0f, 1.0f, noise_burst(0.7f, 600.0f, 3500.0f, 0.35f, 81)},
+        // A short bright burst marks the ignition.
+        {0.0f, 0.5f, noise_burst(0.05f, 8000.0f, 3000.0f, 0.01f, 82)},
+        {0.0f, 0.4f, thump(140.0f, 50.0f, 0.7f, 0.25f)},
+    });
     return finish(b, 0.8f);
 }
 
@@ -360,33 +421,45 @@
 
 buffer brick_default()
 {
-    buffer b = noise_burst(0.45f, 4000.0f, 400.0f, 0.12f, 91);
-    mix(b, thump(140.0f, 70.0f, 0.45f, 0.1f), 0, 0.6f);
+    buffer b = layered({
+        {0.0f, 1.0f, noise_burst(0.45f, 4000.0f, 400.0f, 0.12f, 91)},
+        {0.0f, 0.6f, thump(140.0f, 70.0f, 0.45f, 0.1f)},
+    });
     return finish(b, 0.85f);
 }
 
 buffer brick_hit()
 {
     oscillator o(wave::k_triangle);
-    buffer b = render(0.12f, [&](float t) { return o.step(520.0f) * attack_decay(t, 0.001f, 0.02f); });
-    mix(b, noise_burst(0.03f, 4000.0f, 1500.0f, 0.008f, 101), 0, 0.6f);
+    const buffer tap = render(0.12f, [&](float t) { return o.step(520.0f) * attack_decay(t, 0.001f, 0.02f); });
+    buffer b = layered({
+        {0.0f, 1.0f, tap},
+        {0.0f, 0.6f, noise_burst(0.03f, 4000.0f, 1500.0f, 0.008f, 101)},
+    });
     return finish(b, 0.6f);
 }
 
 buffer brick_explode()
 {
-    buffer b = noise_burst(0.5f, 3000.0f, 500.0f, 0.1f, 111);
-    // Scattered mid-range grains, 20 ms after the blast, stand for the falling pieces.
-    mix(b, grains(0.5f, 14, 600.0f, 1800.0f, 0.012f, 112), frames(0.02f), 0.5f);
-    mix(b, thump(160.0f, 60.0f, 0.5f, 0.08f), 0, 0.6f);
+    buffer b = layered({
+        {0.0f, 1.0f, noise_burst(0.5f, 3000.0f, 500.0f, 0.1f, 111)},
+        // Scattered mid-range grains, 20 ms after the blast, stand for the falling pieces.
+        {0.02f, 0.5f, grains(0.5f, 14, 600.0f, 1800.0f, 0.012f, 112)},
+        {0.0f, 0.6f, thump(160.0f, 60.0f, 0.5f, 0.08f)},
+    });
     return finish(b, 0.85f);
 }
 
 buffer tough_hit()
 {
     oscillator o(wave::k_triangle), p(wave::k_sine);
-    buffer b = render(0.15f, [&](float t) { return (o.step(260.0f) + p.step(130.0f)) * attack_decay(t, 0.001f, 0.03f); });
-    mix(b, noise_burst(0.03f, 2500.0f, 900.0f, 0.01f, 121), 0, 0.6f);
+    const buffer knock = render(0.15f, [&](float t) {
+        return (o.step(260.0f) + p.step(130.0f)) * attack_decay(t, 0.001f, 0.03f);
+    });
+    buffer b = layered({
+        {0.0f, 1.0f, knock},
+        {0.0f, 0.6f, noise_burst(0.03f, 2500.0f, 900.0f, 0.01f, 121)},
+    });
     return finish(b, 0.7f);
 }
 
@@ -413,31 +486,38 @@
 
 buffer metal_explode()
 {
-    buffer b = clang(300.0f, 0.7f);
-    mix(b, noise_burst(0.7f, 5000.0f, 600.0f, 0.15f, 131), 0, 1.2f);
-    mix(b, thump(150.0f, 60.0f, 0.7f, 0.1f), 0, 0.5f);
+    buffer b = layered({
+        {0.0f, 1.0f, clang(300.0f, 0.7f)},
+        {0.0f, 1.2f, noise_burst(0.7f, 5000.0f, 600.0f, 0.15f, 131)},
+        {0.0f, 0.5f, thump(150.0f, 60.0f, 0.7f, 0.1f)},
+    });
     return finish(b, 0.85f);
 }
 
 buffer glass_break()
 {
-    // Thirty high grains make the shards, and the high-passed noise mixed in below supplies the
-    // first crash.
-    buffer b = grains(0.6f, 30, 2200.0f, 6500.0f, 0.015f, 141);
+    // The high-passed noise supplies the first crash, and thirty high grains make the shards.
     noise n(142);
     highpass hp;
-    mix(b, render(0.6f, [&](float t) { return hp.step(n.next(), 3000.0f) * attack_decay(t, 0.001f, 0.08f); }), 0,
-        0.4f);
+    const buffer crash = render(0.6f, [&](float t) {
+        return hp.step(n.next(), 3000.0f) * attack_decay(t, 0.001f, 0.08f);
+    });
+    buffer b = layered({
+        {0.0f, 1.0f, grains(0.6f, 30, 2200.0f, 6500.0f, 0.015f, 141)},
+        {0.0f, 0.4f, crash},
+    });
     return finish(b, 0.7f);
 }
 
 buffer gold_explode()
 {
-    buffer b = noise_burst(0.8f, 5000.0f, 700.0f, 0.12f, 151);
-    // The last bell starts at 0.03 + 3 * 0.05 = 0.18 and ends at 0.78, inside the 0.8 seconds of
-    // the burst.
-    mix(b, notes({91, 95, 98, 103}, 0.05f, 0.6f, 0.2f, true), frames(0.03f), 0.6f);
-    mix(b, thump(150.0f, 70.0f, 0.8f, 0.08f), 0, 0.5f);
+    buffer b = layered({
+        {0.0f, 1.0f, noise_burst(0.8f, 5000.0f, 700.0f, 0.12f, 151)},
+        // The last bell starts at 0.03 + 3 * 0.05 = 0.18 and ends at 0.78, inside the 0.8 seconds of
+        // the burst.
+        {0.03f, 0.6f, notes({91, 95, 98, 103}, 0.05f, 0.6f, 0.2f, true)},
+        {0.0f, 0.5f, thump(150.0f, 70.0f, 0.8f, 0.08f)},
+    });
     return finish(b, 0.85f);
 }
 
